The scalar tests check most helpers in one direction only. Clamping is tried on rising ends, smooth_damp is not checked towards a lower target, and a negative time step, a negative repeat length and the exact edge of the int range go unchecked. saturating_add has no test, although its job is to avoid overflow.

Please cover falling ends, downward motion, whole turns and periods below zero, the margin of approximately around zero and for negative values, and integer saturation at both limits. A sign mistake in these helpers should fail a test. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small formulas with a branch or a clamp around them, and such code usually breaks on one side only. A guard written for a rising value can be wrong for a falling one, and a test that only rises does not notice. Looking at the tables with that in mind, I find that the out-of-range rows mostly use ends in rising order.

The lerp table shows it best. Its rows with factors of -1 and 2 both run from 0 to 10, and its only falling row, 10 to 0, uses a factor of 0.25, which needs no clamp. Suppose lerp clamped its result between the two ends in the order given, instead of clamping the factor. The present rows could still look plausible in review, and nothing in the table asks what a factor of 2 gives from 10 to 0. The answer is 0, and a factor of -1 gives 10, so I want both as rows.

inverse_lerp has the same hole. The row from 10 to 0 takes the value 2.5 and expects 0.75, which lies inside. For the value 15 the quotient is 5 divided by -10, so -0.5, and the clamped result is 0. For -5 it is -15 divided by -10, so 1.5, and the result is 1. I also add the two ends themselves, because they are where the clamp meets the formula.

For the conversion to int, the present lines use infinity and -1e20, which are both far outside the range. They would pass even if saturation began much too early. The sharper inputs sit at the edge: 2147483520 is the largest float below 2^31 and must come through unchanged, 2147483648 must give the int maximum, and -2147483648 is itself a valid int. Negative infinity completes the pair with positive infinity.

The repeat and ping_pong table has one negative t, -0.5, and one length of 0. A negative length is documented to give 0 as well, so I add a row for it. I also add -2 and -3 with length 2. The first is exactly one period below zero, where repeat gives 0 and ping_pong is at its peak of 2. The second gives 1 for both.

Single rows say little about the shape of a periodic function, so I also want a sweep. Over quarter steps from -10 to 10 with length 3, repeat must stay at or above 0 and below 3, and must not change when t moves by one length. ping_pong must stay within 0 and 3, must be the same for t and -t, and must repeat after twice the length. Quarters are exact in binary, so shifting and mirroring the input adds no rounding. I keep to such values on purpose, because a tiny negative t could round up to the length itself, and the documented range does not settle that case strictly.

For angles I prefer a separate table for delta_angle with targets and starts beyond one turn. From 725 to 0 the shortest difference is -5, and from 0 to -270 it is 90. The interpolation and stepping calls then go from 10 to 350, which crosses zero downwards: halfway is 0, a factor of 2 is clamped and gives -10, a step of 5 gives 5, and a step of 50 returns 350 as written. I leave out a negative step for move_towards_angle, since the header documents moving away only for move_towards.

move_towards gets the falling counterparts of rows it already has. From 10 towards 0 a step of 30 must stop at 0, and a step of -2 must move away to 12. A step that exactly equals the distance and a step of 0 belong there too, because they sit on the comparison that decides whether the target is returned. smooth_step gets falling ends in the same way: for 20 to 10 at 0.75 the curve value is 0.84375, so the result is 20 minus 8.4375, which is 11.5625.

smooth_damp deserves the most care, because a guard against overshoot has to know the direction of travel. I run one motion from 0 to 10 and another from 0 to -10 side by side, and require that the falling one does not pass -10, does not turn back, and mirrors the rising one. Comparing the two runs avoids hard-coding intermediate positions, which would tie the test to one particular approximation of the decay. The mirror comparison uses a tolerance of 1e-4, since the guard may settle the two directions on slightly different steps.

The same test then applies the speed limit downwards. With a limit of 1 unit per second and 60 steps of 1/60 second, the value may not go below -1.01, where the 0.01 allows for accumulated rounding. Finally, a value already resting on its target must stay there with zero velocity.

The present check for no elapsed time passes a delta_time of 0 and expects the position 3 and the velocity 2 back. The header promises the same for any delta_time of zero or less, so I repeat the call with -1/60. If the implementation compared with zero for equality only, the present check would pass while the new one would most likely return something other than 3.

In the approximately test, zero is compared with epsilon and with 1e-30. Those two are so far apart that the fixed margin of 8 * epsilon could be wrong by many orders of magnitude without notice. I pin it from both sides with 4 * epsilon, which must match, and 16 * epsilon, which must not. I avoid 8 * epsilon itself, since the documentation does not say whether the bound is inclusive. Negative pairs and a pair of opposite sign check that magnitudes are used in the relative margin.

The clamp test is where the int helpers end today, and saturating_add is the one that most needs a check, because plain int addition that overflows is undefined. The table takes both limits, the sums that only just reach them, and the sums that pass them. The maximum plus 1 must give the maximum, while the maximum plus the minimum must give -1 without saturating. Each pair is also added in swapped order, because an implementation that looks at the sign of only one operand could treat the two orders differently.

All of this belongs in the existing style: tables with a trace for the failing row, exact comparison for results that must be exact, and tolerant comparison elsewhere. Every expected value comes from the documented contract or from arithmetic done by hand, so the helpers should need no change. The opening comment lists the areas that the tests concentrate on, so it has to mention falling ends, integer overflow and time steps of zero or less as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the scalar helpers in mathf, mainly where a plain formula would go wrong: clamped
- * factors, equal ends, ties in rounding, NaN and infinity, signed zero, wrapped angles and a zero
- * time step. Most tests run a table of inputs against worked results and trace the failing row.
- * Exact comparison is used where the result must be exact, and tolerant comparison where rounding
- * is expected.
+ * factors, ends in falling order, equal ends, ties in rounding, NaN and infinity, signed zero,
+ * wrapped angles, integer overflow and a time step of zero or less. Most tests run a table of
+ * inputs against worked results and trace the failing row. Exact comparison is used where the
+ * result must be exact, and tolerant comparison where rounding is expected.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 TEST(scalar, lerp_clamps_its_factor_and_unclamped_does_not) {
     const ternary_case cases[] = {
         {0, 10, 0.5f, 5}, {0, 10, -1, 0}, {0, 10, 2, 10}, {10, 0, 0.25f, 7.5f}, {-4, 4, 1, 4},
+        // With falling ends a factor below 0 still gives a, the larger number here.
+        {10, 0, -1, 10}, {10, 0, 2, 0}, {3, 3, 0.5f, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " t=" << c.t);
@@ -38,6 +40,8 @@
     const ternary_case cases[] = {
         // a, b, value, expected
         {0, 10, 5, 0.5f}, {0, 10, -5, 0}, {0, 10, 15, 1}, {10, 0, 2.5f, 0.75f}, {3, 3, 3, 0}, {3, 3, 100, 0},
+        // With falling ends 15 lies before the start and -5 lies past the end.
+        {10, 0, 15, 0}, {10, 0, -5, 1}, {10, 0, 10, 0}, {10, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " v=" << c.t);
@@ -73,6 +77,12 @@
     EXPECT_EQ(mathf::round_half_even_to_int(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(mathf::round_half_even_to_int(mathf::infinity), std::numeric_limits<int>::max());
     EXPECT_EQ(mathf::round_half_even_to_int(-1e20f), std::numeric_limits<int>::min());
+    EXPECT_EQ(mathf::round_half_even_to_int(mathf::negative_infinity), std::numeric_limits<int>::min());
+    // Saturation must not start early: 2147483520 is the largest float below 2^31 and fits an int,
+    // as does -2^31, while 2^31 is the first float too large.
+    EXPECT_EQ(mathf::round_half_even_to_int(2147483520.0f), 2147483520);
+    EXPECT_EQ(mathf::round_half_even_to_int(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(mathf::round_half_even_to_int(-2147483648.0f), std::numeric_limits<int>::min());
     EXPECT_TRUE(std::isinf(mathf::round_half_even(mathf::infinity)));
 }
 
@@ -96,6 +106,8 @@
         float t, length, repeat, ping_pong;
     } const cases[] = {
         {5.5f, 2, 1.5f, 1.5f}, {-0.5f, 2, 1.5f, 0.5f}, {3, 2, 1, 1}, {0, 2, 0, 0}, {2, 2, 0, 2}, {1, 0, 0, 0},
+        // A full period or more below zero, a full wave above it, and a negative length.
+        {-2, 2, 0, 2}, {-3, 2, 1, 1}, {4, 2, 0, 0}, {1, -2, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t << " length=" << c.length);
@@ -103,6 +115,26 @@
         // 0 while ping_pong is at its peak of 2. A zero length gives 0 for both.
         EXPECT_FLOAT_EQ(mathf::repeat(c.t, c.length), c.repeat);
         EXPECT_FLOAT_EQ(mathf::ping_pong(c.t, c.length), c.ping_pong);
+    }
+}
+
+TEST(scalar, repeat_and_ping_pong_are_periodic) {
+    const float length = 3;
+    for (int i = -40; i <= 40; ++i) {
+        // Quarters are exact in binary, so shifting or mirroring t adds no rounding.
+        const float t = static_cast<float>(i) * 0.25f;
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        const float wrapped = mathf::repeat(t, length);
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, length);
+        EXPECT_FLOAT_EQ(mathf::repeat(t + length, length), wrapped);
+
+        // The triangle wave goes up and down again, so its period is twice the length.
+        const float wave = mathf::ping_pong(t, length);
+        EXPECT_GE(wave, 0.0f);
+        EXPECT_LE(wave, length);
+        EXPECT_FLOAT_EQ(mathf::ping_pong(t + 2 * length, length), wave);
+        EXPECT_FLOAT_EQ(mathf::ping_pong(-t, length), wave);
     }
 }
 
@@ -120,9 +152,28 @@
     EXPECT_FLOAT_EQ(mathf::move_towards_angle(350, 10, 50), 10);
 }
 
+TEST(scalar, angles_ignore_whole_turns_and_cross_zero_downwards) {
+    struct {
+        float current, target, expected;
+    } const cases[] = {
+        {0, 190, -170}, {190, 0, 170}, {0, -270, 90}, {0, -350, 10}, {0, 720, 0}, {725, 0, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << "->" << c.target);
+        EXPECT_FLOAT_EQ(mathf::delta_angle(c.current, c.target), c.expected);
+    }
+    EXPECT_FLOAT_EQ(mathf::lerp_angle(10, 350, 0.5f), 0);
+    // Clamped to 1, giving 10 - 20 = -10, again without folding.
+    EXPECT_FLOAT_EQ(mathf::lerp_angle(10, 350, 2), -10);
+    EXPECT_FLOAT_EQ(mathf::move_towards_angle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(mathf::move_towards_angle(10, 350, 50), 350);
+}
+
 TEST(scalar, move_towards_stops_at_the_target) {
     const ternary_case cases[] = {
         {0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, 10, -2, -2},
+        // Downwards, then a step equal to the distance, no step, and a step across zero.
+        {10, 0, 30, 0}, {10, 0, -2, 12}, {0, 10, 10, 10}, {0, 10, 0, 0}, {-5, 5, 4, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "->" << c.b << " by " << c.t);
@@ -134,6 +185,8 @@
 TEST(scalar, smooth_step_is_clamped_hermite) {
     const ternary_case cases[] = {
         {0, 1, 0.5f, 0.5f}, {0, 1, 0.25f, 0.15625f}, {0, 1, -1, 0}, {0, 1, 2, 1}, {10, 20, 0.75f, 18.4375f},
+        // Falling and equal ends.
+        {20, 10, 0.75f, 11.5625f}, {20, 10, -1, 20}, {20, 10, 2, 10}, {5, 5, 0.5f, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t);
@@ -166,6 +219,37 @@
     velocity = 2;
     EXPECT_EQ(mathf::smooth_damp(3, 10, velocity, 0.3f, mathf::infinity, 0), 3);
     EXPECT_EQ(velocity, 2);
+    // Nor does a negative time step, which must not run the motion backwards.
+    EXPECT_EQ(mathf::smooth_damp(3, 10, velocity, 0.3f, mathf::infinity, -1.0f / 60.0f), 3);
+    EXPECT_EQ(velocity, 2);
+}
+
+TEST(scalar, smooth_damp_falls_as_it_rises) {
+    float rising = 0, rising_velocity = 0;
+    float falling = 0, falling_velocity = 0;
+    float previous = falling;
+    for (int i = 0; i < 200; ++i) {
+        rising = mathf::smooth_damp(rising, 10, rising_velocity, 0.3f, mathf::infinity, 1.0f / 60.0f);
+        falling = mathf::smooth_damp(falling, -10, falling_velocity, 0.3f, mathf::infinity, 1.0f / 60.0f);
+        ASSERT_GE(falling, -10.0f);
+        ASSERT_LE(falling, previous);
+        ASSERT_NEAR(falling, -rising, 1e-4f);
+        previous = falling;
+    }
+    EXPECT_NEAR(falling, -10.0f, 1e-3f);
+
+    // The speed limit holds downwards too: one second at 1 unit/s moves at most about 1 unit.
+    falling = 0;
+    falling_velocity = 0;
+    for (int i = 0; i < 60; ++i) {
+        falling = mathf::smooth_damp(falling, -100, falling_velocity, 0.1f, 1.0f, 1.0f / 60.0f);
+    }
+    EXPECT_GE(falling, -1.01f);
+
+    // A value at rest on its target stays there.
+    falling_velocity = 0;
+    EXPECT_FLOAT_EQ(mathf::smooth_damp(-10, -10, falling_velocity, 0.3f, mathf::infinity, 1.0f / 60.0f), -10);
+    EXPECT_FLOAT_EQ(falling_velocity, 0);
 }
 
 TEST(scalar, approximately_is_relative) {
@@ -175,6 +259,13 @@
     EXPECT_TRUE(mathf::approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(mathf::approximately(0.0f, mathf::epsilon));
     EXPECT_FALSE(mathf::approximately(0.0f, 1e-30f));
+    // Around zero the margin is a fixed 8 * epsilon.
+    EXPECT_TRUE(mathf::approximately(0.0f, 4.0f * mathf::epsilon));
+    EXPECT_FALSE(mathf::approximately(0.0f, 16.0f * mathf::epsilon));
+    // Negative values get the same margin as positive ones, and opposite values do not match.
+    EXPECT_TRUE(mathf::approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(mathf::approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(mathf::approximately(1.0f, -1.0f));
 }
 
 TEST(scalar, clamp_int_and_float) {
@@ -183,6 +274,34 @@
     EXPECT_EQ(mathf::clamp(2.5f, 0.0f, 3.0f), 2.5f);
     EXPECT_EQ(mathf::clamp01(-0.1f), 0.0f);
     EXPECT_EQ(mathf::clamp01(1.1f), 1.0f);
+    // A range wholly below zero.
+    EXPECT_EQ(mathf::clamp(-7, -5, -2), -5);
+    EXPECT_EQ(mathf::clamp(0, -5, -2), -2);
+}
+
+TEST(scalar, saturating_add_stops_at_the_int_limits) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct {
+        int a, b, expected;
+    } const cases[] = {
+        {2, 3, 5},
+        {-2, 3, 1},
+        // Sums that just reach a limit, then sums that would pass it.
+        {highest - 1, 1, highest},
+        {lowest + 1, -1, lowest},
+        {highest, 1, highest},
+        {lowest, -1, lowest},
+        {highest, highest, highest},
+        {lowest, lowest, lowest},
+        // Opposite signs cannot overflow, so nothing is held back here.
+        {highest, lowest, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(mathf::saturating_add(c.a, c.b), c.expected);
+        EXPECT_EQ(mathf::saturating_add(c.b, c.a), c.expected);
+    }
 }
 
 } // namespace
